The thumbnail strip's selection keys ignore Shift and Ctrl. Shift+Right drops the current selection and selects the next frame alone, so choosing several frames needs the mouse. The keyboard should offer what clicks already do. Shift with a movement key should select from the anchor, Ctrl should move the caret without touching the selection, and both together should add the range. Ctrl+Space should toggle the caret's frame once per press, and Shift+Space should select up to it. Page Up and Page Down should move by a page of cells. Plain arrows, Home, End and mouse clicks must behave as today.

The key handler looks only at event->key(). Left, Right, Home and End each compute a target index, and every target inside the strip then goes through stop_play, select_only and show_caret_frame. The modifiers are never read, so Shift+Right and Ctrl+Right do exactly what Right does. Any other key, including Page Up, Page Down and Space, goes to QAbstractScrollArea.

The mouse side is richer. A press with Shift selects from the anchor to the pressed item, Shift with Ctrl adds that range to the selection, and Ctrl alone toggles an item on release. The class comment in the header describes these as the strip's extended-selection clicks. The keyboard therefore has access to only one of the ways to select, and a user without a mouse cannot select two frames.

Take six items with item 2 selected as both anchor and caret. Today Shift+Right calls select_only(3), which clears everything, selects item 3 and moves the anchor to 3. A second Shift+Right leaves item 4 alone, with the anchor at 4. With the new handling the anchor stays at 2, so the first key selects 2 and 3, and the second selects 2, 3 and 4. Shift+Left then shrinks the range back to 2 and 3, because the range is always measured from the anchor.

For scattered frames, start again from item 2 and press Ctrl+Right twice. Today that ends with item 4 as the only selected item. In the new version the caret arrives at 4 while item 2 keeps its selection, and Ctrl+Space then selects item 4 as well and makes it the anchor. The result is 2 and 4 selected, which is what a click on 2 and a Ctrl click on 4 give.

I want the keys and the clicks to follow the same rules, so the Shift branch of mousePressEvent should not be copied into the key handler. I move its range logic into select_range, which both handlers call. Three other places, namely select_only, the Ctrl item that joins a drag, and the Ctrl release, repeat the same sequence: set one item's flag, make the item the anchor, move the caret there. Ctrl+Space would be a fourth copy, so that sequence becomes mark_item.

Private member functions would be the obvious home for these helpers, but that means changing the class declaration for something only this source file needs. The public interface already offers SetSel, GetSel, SetCaretIndex, GetAnchorIndex and GetCount, and those are enough for select_range. The anchor has no public setter, so mark_item takes it as a reference and the members pass m_anchor. That is slightly unusual, but it keeps the declaration as it is and leaves the anchor writable only from members.

select_range differs from the loop it replaces in one respect. The old code clears the whole selection, unless Ctrl is held, and then sets the range, whereas the new one computes the wanted flag for each item and calls SetSel only where the flag changes. The final flags are the same: inside the range an item is selected, and outside it an item stays selected only when the range is being added. I prefer this form because a held Shift+Right runs it at the key repeat rate, and usually only one cell changes per step.

A missing anchor needs a decision. With the mouse, a Shift press without an anchor selects just the pressed item and leaves the anchor unset, and I keep that. For keys the same rule would be useless, since each Shift+Right would select one item and never grow a range. The key handler therefore sets an unset anchor to the caret, or to the target when there is no caret either. With the caret at 3 and no anchor, Shift+Right selects 3 and 4, and the next one continues from 3.

Of the modifiers, the kind of selection depends only on the Shift and Ctrl bits, through key_select. I test the single bits and do not compare the whole modifier set, because arrow keys can also carry the keypad modifier, which must not turn a plain Right into something else. A key without Shift or Ctrl still ends in select_only, so plain arrows, Home and End keep their present results.

Space is handled only together with Shift or Ctrl. On its own it keeps going to the base class, since the program probably has other uses for it, and a plain arrow already selects the item it reaches. Ctrl+Space needs one more rule: a held key repeats, and a repeated toggle would leave the item in a state that depends on timing. Repeats of the toggle are therefore ignored, before playback is touched. Repeats of the movement keys are wanted and go through.

A page is the number of whole cells that fit in the viewport, and at least one. With a viewport of 300 and cells 106 wide that is 2, so Page Down from item 2 goes to item 4. Both page keys stop at the ends of the strip, whereas Left and Right past an end are still dropped. Without a caret, Page Down computes -1 + 2 and lands on item 1, the last whole cell of the first page, and Page Up lands on item 0.

An empty strip needs no special branch. Home and Page Up give 0, which is not below a count of 0, and End and Page Down give -1, so the existing range check drops them. Space without a caret gives -1 and is dropped too. This is why I use std::max and std::min on one side each: std::clamp with an upper bound of -1 and a lower bound of 0 would be undefined behaviour.

Ctrl with a movement key still calls stop_play and show_caret_frame. The main view follows the caret after the present keys, and a caret that moves alone is still a change of the shown frame. SetCaretIndex is documented to scroll the item into view, so paging and Ctrl movement need no scrolling code of their own. I leave Ctrl+A alone, because selecting everything is probably a command of the program's menu, and that would have to be checked first.

Tests should pin down the two sequences above, including the anchor and the caret after each key. They should also cover Ctrl+Shift+Right keeping an item outside the range, Shift+Space after Ctrl movement, an auto-repeated Ctrl+Space changing nothing, Page Down stopping at the last item, and Shift+Right with a caret but no anchor. The Shift click, the Ctrl click and a drag begun with Ctrl deserve a check as well, because they now run through the shared helpers and must give the results they give today.

@@ -1,8 +1,10 @@
 /*
  * Keeps borrowed frame pointers, their selection flags and a picture cache, and paints them as one
- * scrolling row placed by cell width and scroll value. Presses and arrow keys stop playback and
+ * scrolling row placed by cell width and scroll value. Presses and movement keys stop playback and
  * change selection, anchor and caret; the document's main view is then asked to show the caret's
- * frame. A press on a selected cell, or with Ctrl, only notes a pending change, which the release
+ * frame. Shift selects from the anchor for clicks and keys alike; Ctrl toggles a clicked cell, while
+ * with a movement key it moves the caret alone and leaves the toggling to Ctrl+Space.
+ * A press on a selected cell, or with Ctrl, only notes a pending change, which the release
  * carries out unless a drag has begun. Incoming drags move a marker and run a timer that scrolls
  * near the edges; leaving or dropping ends both.
  */
@@ -43,11 +45,103 @@
 // In milliseconds, so a drag held near an edge scrolls up to 20 cells a second.
 constexpr int kDragScrollInterval = 50;
 
+/// What a key does to the selection when it takes the caret to an item.
+enum class KeySelect {
+    kOnly,     ///< the item becomes the only selected one, as with a plain click
+    kRange,    ///< the items from the anchor to it become the selection
+    kAddRange, ///< the items from the anchor to it join the selection
+    kCaret,    ///< the caret moves, selection and anchor stay
+    kToggle,   ///< the item's own state is reversed, as with a Ctrl click
+};
+
 // The surface points into the image's own pixels: the image must outlive it and have 32 bits per
 // pixel.
 platform::Surface surface_of(QImage& image) {
     return {reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
             int(image.bytesPerLine())};
+}
+
+// Sets the state of one item and makes it both anchor and caret. The anchor is passed in because
+// the strip offers no public way to change it.
+void mark_item(CAnmThumbnailListBox& strip, int& anchor, int item, bool select) {
+    strip.SetSel(item, select);
+    anchor = item;
+    strip.SetCaretIndex(item);
+}
+
+// Selects the items from the anchor to `item` and moves the caret there. With `add` the items
+// outside the range keep their state, otherwise they are deselected. The anchor is left as it was,
+// so repeated ranges measure from the same item; without one, the range is `item` alone.
+void select_range(CAnmThumbnailListBox& strip, int item, bool add) {
+    const int anchor = strip.GetAnchorIndex() >= 0 ? strip.GetAnchorIndex() : item;
+    const int first = std::min(anchor, item);
+    const int last = std::max(anchor, item);
+    for (int i = 0; i < strip.GetCount(); ++i) {
+        const bool selected = strip.GetSel(i);
+        const bool wanted = (i >= first && i <= last) || (add && selected);
+        // Only cells that change are touched: a held Shift and arrow key comes here on every
+        // repeat.
+        if (wanted != selected) strip.SetSel(i, wanted);
+    }
+    strip.SetCaretIndex(item);
+}
+
+// The keys the strip handles itself. Space counts only with Shift or Ctrl; alone it is left to the
+// base class.
+bool is_strip_key(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Space:
+        return bool(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    default:
+        return false;
+    }
+}
+
+// Only the Shift and Ctrl bits are looked at, since arrow keys may carry the keypad modifier too.
+KeySelect key_select(const QKeyEvent& event) {
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    if (shift) return ctrl ? KeySelect::kAddRange : KeySelect::kRange;
+    if (!ctrl) return KeySelect::kOnly;
+    return event.key() == Qt::Key_Space ? KeySelect::kToggle : KeySelect::kCaret;
+}
+
+// The whole cells that fit in the viewport, at least one: 2 for cells of 106 in a viewport of 300.
+int cells_per_page(const CAnmThumbnailListBox& strip) {
+    const int cell = strip.GetCellSize().width();
+    return cell > 0 ? std::max(1, strip.viewport()->width() / cell) : 1;
+}
+
+// The item a key leads to; it may lie outside the strip, which the caller has to test.
+int key_target(const CAnmThumbnailListBox& strip, int key) {
+    const int caret = strip.GetCaretIndex();
+    const int last = strip.GetCount() - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return caret - 1;
+    case Qt::Key_Right:
+        return caret + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    // A page stops at the ends of the strip, so the last partial page is reached as well.
+    case Qt::Key_PageUp:
+        return std::max(0, caret - cells_per_page(strip));
+    case Qt::Key_PageDown:
+        return std::min(last, caret + cells_per_page(strip));
+    case Qt::Key_Space:
+        return caret;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -346,9 +440,7 @@
     // The index must be an item of the strip: SetSel takes -1 as all items, so passing it on would
     // select everything.
     SetSel(-1, false);
-    SetSel(index, true);
-    m_anchor = index;
-    SetCaretIndex(index);
+    mark_item(*this, m_anchor, index, true);
 }
 
 void CAnmThumbnailListBox::mousePressEvent(QMouseEvent* event) {
@@ -383,13 +475,8 @@
     m_pressPoint = point;
     if (shift) {
         // Shift alone replaces the selection with the range, while Shift and Ctrl add the range to
-        // it. The anchor is left as it was, so repeated Shift clicks measure from the same item;
-        // without one, the range is the pressed item.
-        if (!ctrl) SetSel(-1, false);
-        const int anchor = m_anchor >= 0 ? m_anchor : item;
-        for (int i = std::min(anchor, item); i <= std::max(anchor, item); ++i)
-            SetSel(i, true);
-        SetCaretIndex(item);
+        // it.
+        select_range(*this, item, ctrl);
     } else if (ctrl) {
         m_pendingToggle = true;
         m_pendingItem = item;
@@ -415,9 +502,7 @@
     if (m_pendingToggle) {
         // A Ctrl-clicked item joins the drag.
         m_pendingToggle = false;
-        SetSel(m_pendingItem, true);
-        m_anchor = m_pendingItem;
-        SetCaretIndex(m_pendingItem);
+        mark_item(*this, m_anchor, m_pendingItem, true);
     }
     // The drag takes the rest of the press; Qt delivers the release when it is over, and
     // the release then shows the frame at the caret.
@@ -438,9 +523,7 @@
         m_pendingToggle = false;
         // A Ctrl click toggles only when it is released on the item it was pressed on.
         if (item == m_pendingItem) {
-            SetSel(item, !GetSel(item));
-            m_anchor = item;
-            SetCaretIndex(item);
+            mark_item(*this, m_anchor, item, !GetSel(item));
         }
     }
     show_caret_frame();
@@ -459,29 +542,36 @@
 }
 
 void CAnmThumbnailListBox::keyPressEvent(QKeyEvent* event) {
-    int target = -1;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        target = m_caret - 1;
-        break;
-    case Qt::Key_Right:
-        target = m_caret + 1;
-        break;
-    case Qt::Key_Home:
-        target = 0;
-        break;
-    case Qt::Key_End:
-        target = GetCount() - 1;
-        break;
-    default:
+    if (!is_strip_key(*event)) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    const KeySelect select = key_select(*event);
+    // A held Ctrl+Space toggles once; its repeats would leave the item in a chance state.
+    if (select == KeySelect::kToggle && event->isAutoRepeat()) return;
+    const int target = key_target(*this, event->key());
     // The caret does not wrap round at the ends. With no caret, Right leads to item 0 while Left
-    // gives -2 and is dropped; in an empty strip no key passes this test.
+    // gives -2 and Space -1, and both are dropped; in an empty strip no key passes this test.
     if (target < 0 || target >= GetCount()) return;
     stop_play();
-    select_only(target);
+    switch (select) {
+    case KeySelect::kOnly:
+        select_only(target);
+        break;
+    case KeySelect::kRange:
+    case KeySelect::kAddRange:
+        // A range needs a fixed end to grow from, so without an anchor the caret's item becomes
+        // it before the caret moves on.
+        if (m_anchor < 0) m_anchor = m_caret >= 0 ? m_caret : target;
+        select_range(*this, target, select == KeySelect::kAddRange);
+        break;
+    case KeySelect::kCaret:
+        SetCaretIndex(target);
+        break;
+    case KeySelect::kToggle:
+        mark_item(*this, m_anchor, target, !GetSel(target));
+        break;
+    }
     show_caret_frame();
 }
 
